The report server keeps its connections to itself. A program using it cannot tell how many clients are connected, nor that the client behind the newest report has gone, so it may keep showing a state that nobody vouches for any more. The optional client-count and reporter-left callbacks in the header should work. The count should follow each client that joins or leaves, and the reporter's departure should be announced before the lower count. Both should also hold when the server stops or its thread gives up. Callers that pass only the report and log callbacks should notice nothing.

The header already offers two further sinks, `ClientsSink` and `ReporterLeftSink`, both with empty defaults, and has the members `m_onClients` and `m_onReporterLeft` to hold them. The constructor here takes only `onReport` and `onLog`, and `run()` changes its `clients` vector without telling anyone. What is missing is therefore the behaviour behind an interface that is already described, and I can supply it without touching any declaration.

The need comes from what a report means to its receiver. A report describes the state of a controller, and the receiver probably holds on to it until the next one arrives. If the client that sent it disconnects, that state is no longer backed by anything. Today the departing client is put in `closed` and erased, and at most a warning about an unfinished line is logged. That warning depends on `pending`, so a client that ends cleanly on a newline leaves no trace at all.

The count is the simpler half. The header describes it as the number of clients connected now, told after each change. I read that literally and tell it straight after each `push_back` and each `erase`, not once per poll round. If two clients are accepted in one round, the sink gets 1 and then 2, and if both leave in one round it gets 1 and then 0. Telling it once per round would need fewer calls, but the sequence would then depend on how connections happen to fall into rounds, which makes it awkward to test.

The other half needs to know which client sent the newest report. `handleLine` receives only the text of the line, so it cannot know. `consume` does have the `Client` at hand, so I pass it on at both calls, the one for a complete piece and the one for a line assembled in `pending`. `handleLine` then records the sender only when the parsed kind is `Report`. A malformed line does not make its sender the reporter, because it changes nothing that the receiver holds.

For the record itself I considered an index into `clients`, but erasing an element shifts the later ones, so the index would need correcting after every departure. A pointer has the same trouble, and growth of the vector would also invalidate it. A flag in each `Client` would have to be cleared on the previous reporter whenever another client reports. The descriptor number avoids all of this: it moves with the `Client`, and no two open connections share one. So `reporter` is a local `int`, with -1 meaning that there is none.

Descriptor numbers are reused, which is the one trap in that choice. I reset `reporter` as soon as the departure is noticed, while the descriptor is still open, because the closing only happens in the later erase loop. A new connection that gets the same number afterwards therefore cannot be mistaken for the old reporter. The reset happens whether or not a sink is set, so the bookkeeping does not depend on which callbacks the caller passed.

Take two clients with descriptors 7 and 9, where 7 sends a valid report and then closes. Under the present lines `m_onReport` gets the report, 7 is erased, and the caller hears nothing more. Under the new lines the count sink gets 1 and 2 as they connect, and the report sets `reporter` to 7. When 7 closes, the reporter-left sink runs, and then the count sink gets 1. If 9 had sent a newer report before 7 closed, `reporter` would be 9, and only the count would be told.

Order within one round deserves care. Suppose 7 is the reporter and closes, and 9, later in the vector, sends a report in the same round. I announce the departure inside the client pass, at the point where 7 is put in `closed`, so the receiver first drops the old state and then gets the new report. If I announced it after the pass without checking `reporter` again, the receiver would throw away the fresh report from 9. The count always follows, because erasing starts only once the pass is over.

The end of the thread is the remaining change of `clients`. A wake-up breaks out of the loop, and the comment there says that the clients are dropped with the locals of `run()`. A caller that tracks the count would be left with the last number, although every connection is gone. I put the handling after the loop, so that the break on a wake-up and any other break share it. It announces the reporter if there is one, clears the vector, and then tells 0. With no clients connected it calls neither sink. The comment at the wake-up has to change to match.

This means that sinks can run while another thread is inside `stop()`, which probably waits for the thread to finish. I think that is acceptable, because a report sink can already be running at that moment, so a caller must already keep its callbacks valid until `stop()` returns and must not hold a lock that they need. Leaving shutdown silent would spare a few calls, but it would make the promise about each change untrue. Unfinished lines are still not logged at this point.

Existing callers are unaffected. The library asks the server to start on the default socket path and reads only the result of `start()`, and code that passes two sinks gets empty functions for the other two. Both new calls check their function before using it, just as `m_onReport` is checked. Both also run on the server's thread, so no locking is needed around `clients` or `reporter`.

A test should pin down the sequence of events rather than only the final values. One case connects two clients, lets the first report and leave, and expects the counts 1, 2, 1 with the reporter-left call before the last count. A second lets the other client report before the first leaves, and expects no reporter-left call. A third has a client send only a malformed line and leave, which should change only the count. The last stops the server with a reporter connected, and expects the reporter-left call followed by 0.

@@ -53,9 +53,12 @@
 
 // m_thread is given a callback that writes to m_wake. run() leaves its loop as soon as the wake
 // descriptor polls readable.
-ReportServer::ReportServer(ReportSink onReport, LogSink onLog)
+ReportServer::ReportServer(ReportSink onReport, LogSink onLog, ClientsSink onClients,
+                           ReporterLeftSink onReporterLeft)
     : m_onReport(std::move(onReport))
     , m_onLog(std::move(onLog))
+    , m_onClients(std::move(onClients))
+    , m_onReporterLeft(std::move(onReporterLeft))
     , m_thread([this] { m_wake.wake(); })
 {
 }
@@ -160,11 +163,33 @@
     std::vector<pollfd> fds;
     char buffer[4096];
 
-    // A Report goes to m_onReport and a Malformed line is logged. Any other kind of parsed line is
-    // passed over silently.
-    auto handleLine = [this](std::string_view line) {
+    // The descriptor of the client that sent the newest report; -1 when that client has left or
+    // nothing was reported yet. Connected clients never share a descriptor, and this is reset
+    // before the descriptor is closed, so a later client that gets the same number is not
+    // mistaken for the reporter.
+    int reporter = -1;
+
+    // Tells how many clients are connected now; called after each change of clients.
+    auto tellClients = [this, &clients] {
+        if (m_onClients)
+            m_onClients(static_cast<int>(clients.size()));
+    };
+
+    // Forgets the reporter and tells that it has left. Does nothing when there is none.
+    auto tellReporterLeft = [this, &reporter] {
+        if (reporter < 0)
+            return;
+        reporter = -1;
+        if (m_onReporterLeft)
+            m_onReporterLeft();
+    };
+
+    // A Report goes to m_onReport and makes its client the reporter. A Malformed line is logged.
+    // Any other kind of parsed line is passed over silently.
+    auto handleLine = [this, &reporter](const Client &client, std::string_view line) {
         const ParsedLine parsed = parseReportLine(line);
         if (parsed.kind == ParsedLine::Kind::Report) {
+            reporter = client.fd.get();
             if (m_onReport)
                 m_onReport(parsed.report);
         } else if (parsed.kind == ParsedLine::Kind::Malformed) {
@@ -195,10 +220,10 @@
                 client.pending.append(piece);
                 return;
             } else if (client.pending.empty()) {
-                handleLine(piece);
+                handleLine(client, piece);
             } else {
                 client.pending.append(piece);
-                handleLine(client.pending);
+                handleLine(client, client.pending);
                 client.pending.clear();
             }
             // Each branch without a newline has returned by now, so newline + 1 is a valid length.
@@ -220,8 +245,8 @@
             log(LogLevel::Error, errorText("poll failed", errno));
             break;
         }
-        // A wake-up ends the loop before any client is served. Clients are then dropped with
-        // run()'s locals, and their unfinished lines are not logged.
+        // A wake-up ends the loop before any client is served. Clients are then dropped after the
+        // loop, where the sinks are told; their unfinished lines are not logged.
         if (fds[0].revents != 0)
             break;
 
@@ -251,11 +276,18 @@
                 if (!client.pending.empty())
                     log(LogLevel::Warning, "ignored unfinished report line at disconnect");
                 closed.push_back(i);
+                // Told during the pass, so a report that a later client sends in this same round
+                // reaches its sink after the old reporter's departure, not before it.
+                if (client.fd.get() == reporter)
+                    tellReporterLeft();
             }
         }
-        // Erasing from the back keeps the lower indices still in closed valid.
-        for (auto it = closed.rbegin(); it != closed.rend(); ++it)
+        // Erasing from the back keeps the lower indices still in closed valid. The number is told
+        // for each client that goes, so it falls by one at a time.
+        for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
             clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(*it));
+            tellClients();
+        }
 
         // New clients are added after the client pass, so their descriptors join the poll set on
         // the next round.
@@ -280,9 +312,18 @@
                 }
                 // A new client starts with no pending text and is not discarding.
                 clients.push_back(Client { std::move(accepted), {}, false });
+                tellClients();
             }
         }
     }
+
+    // However the loop ended, the clients still connected are closed here. The sinks hear of it
+    // in the usual order: first that the reporter has left, then the number of clients.
+    tellReporterLeft();
+    if (!clients.empty()) {
+        clients.clear();
+        tellClients();
+    }
 }
 
 } // namespace kv
